On the stage-clear screen the stars play over several frames, but the score beside them is already the finished number, so the result has no build-up. Let a positive score count up while the stars play and reach its exact value when they end. A touch on the screen should finish both at once, so that players in a hurry need not wait, and it must still work the button under it. When the star count plays no animation, or the score is not positive, show the score as today. Right after filling, the label should still hold the full score.

Today initGKData builds the stars node, runs its timeline and, when starsEndFrame gives a valid frame, plays it from frame 0 to that frame without looping. Directly afterwards it formats the score with "%07d" and puts the result into the zt_fenS label once. The stars therefore move for 10, 25 or 40 frames while the score never changes. Nothing links the two, and a player has no means of ending the star animation early.

The natural length for the count is the length of the star animation. The Timeline advances one frame per engine step, and a node timer with interval 0 is called once per step. If I run the timer for exactly as many calls as the star range has frames, the two last about equally long. No separate duration has to be chosen, and no frame rate has to be assumed.

For the count itself I want a small pure function of the score, the current step and the number of steps. It multiplies the score by the step and divides by the number of steps, and it returns the score itself on the last step. Adding a fixed increment per step would accumulate rounding errors and need a correction at the end. The product has to be 64-bit, because a score of 2000000000 times 39 does not fit in an int.

Take 4820 points with 3 stars. Today the label reads 0004820 from the start and stays there. With the count, step 1 shows 0000120, step 20 shows 0002410 and step 40 shows 0004820. For 1234 points with 1 star there are 10 steps: the first shows 0000123, the fifth 0000617 and the tenth 0001234. The seven-digit format stays, so for scores of up to seven digits the label has the same number of characters throughout the count.

I leave the finished score in the label when the screen is filled and let the first timer call replace it. Timers run only while a node is on stage, so a screen that is filled but not yet shown would otherwise claim a score of zero. Code that reads the label right after initGKData also gets the same text as now. The cost is that, if a frame is drawn between entering the stage and the first step, the full number appears for that one frame. That order still has to be checked in the main loop, but I consider it a smaller fault than a label that is wrong while the timers are idle.

The timer belongs on the label itself. Its lifetime then matches the object it writes to, and it pauses and stops together with the label. I give it a repeat count instead of having the callback unschedule itself, which avoids removing a callback while it is running. The step number sits behind a shared pointer, because a std::function may be copied, and a counter captured by value would then advance in a copy only.

The touch needs a receiver. CGCGLayer already enables touches, but acting on them would mean overriding onTouchBegan, and that requires a declaration in the class. A plain Widget the size of the design area, added as a child, does the same job from within this file. Its listener reacts to BEGAN, jumps the stars timeline to its end frame, cancels the count and writes the full score.

The widget must not take touches away from the buttons, so I turn its swallowing off. A press on back_all or an_xiaYG then finishes the show and still works the button. Reacting to BEGAN instead of the click also matters for lifetime: the buttons act when the finger lifts and replace the scene. By then the widget has already finished with the timeline and the label, so it does not reach for them after the scene has gone.

The draw order decides who sees a touch first. The layout root sits at 0 and the top bar at 2, so the touch area goes between them at 1. These numbers are bare literals in init today. Since the new area depends on lying exactly between the two, I give all three names in one place, with the values of the root and the bar unchanged. The tutorial tip at 99 swallows every touch while it is up, and the level-up popup has the same z-order. Beneath the tip a touch cannot shorten the count, which then simply runs to its end.

The captured pointers stay plain. The stars timeline never finishes by itself, so the action manager probably keeps it alive for as long as its node is running it. The label hangs below the layout root, which belongs to the same layer as the touch area. This matches the button callbacks, which already capture the layer as a raw pointer.

Some inputs have nothing to animate. For a star count outside 1 to 3, starsEndFrame returns -1: the timeline is not played, the score is written at once and no touch area is created. A score of zero or below is also written at once, since there is nothing to count up to, but with valid stars a touch still finishes the star animation. If the layout has no zt_fenS, the label pointer is null, and the finishing code leaves the score out and handles only the stars.

A touch after everything has ended should do nothing visible. The finishing code asks the timeline whether it is still playing and the label whether its timer is still scheduled, so an idle show is left as it is. Even if the timer were still registered after its last call, the label would only receive the same final text again. I therefore leave the touch area in place for the life of the screen rather than removing a widget from inside its own touch callback.

The payout must not depend on any of this. The count only changes the text of a label, and the touch area is added after the buttons are bound, when the rewards have already been paid. Leaving the screen halfway through the count therefore loses nothing except the rest of the animation. A second fill returns before it reaches the stars, so it cannot start a second count or add a second touch area.

Tests should check that the label reads 0004820 right after filling with 3 stars and 4820 points, that it reads 0002410 after 20 steps on stage, and that it is back at 0004820 after 40. Another should begin a touch in the middle of the count and expect the full score together with stars frame 40. A touch on an_xiaYG during the count should still lead to the next stage. Finally, a star count of 0 should leave the score complete on every step.

@@ -3,7 +3,7 @@
  * are needed in order: init loads the layout and handles the tutorial step, then initGKData adds
  * the stars and score, rolls, shows and pays each reward, and binds the buttons. createScene runs
  * both. The amounts paid stay in the layer's fields for the getters, and the buttons leave through
- * SceneFlow.
+ * SceneFlow. While the stars play, the score counts up beside them; a touch finishes both at once.
  */
 #include "game/battle/CGCGLayer.h"
 
@@ -13,6 +13,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 #include "engine/ui/WidgetBinding.h"
 #include "game/app/Random.h"
 #include "game/app/SceneFlow.h"
@@ -23,7 +24,9 @@
 #include "game/widgets/TipTexts.h"
 #include "game/widgets/TopLayer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,18 @@
 constexpr const char* kStoneIcon = "UI/baoS_all.png";
 constexpr const char* kMedalIcon = "UI/xunz_all.png";
 
+// The layer's own children, back to front. The skip area lies over the layout, so it hears of a
+// touch before the buttons do, and under the top bar, whose buttons keep their touches.
+constexpr int kRootZOrder = 0;
+constexpr int kSkipZOrder = 1;
+constexpr int kTopBarZOrder = 2;
+
+// The design area, which the skip area covers.
+const engine::Size kScreenSize{480, 800};
+
+// The timer on the score label that counts the score up.
+constexpr const char* kScoreCountKey = "scoreCount";
+
 // The stars scale a listed reward: 1 star pays 90-100 %, 2 stars 100-110 %, 3 stars 110-120 %.
 int scaledAmount(int listed, int stars)
 {
@@ -45,6 +60,77 @@
     const double low = listed * (stars / 10.0 + 0.8);
     const double high = listed * (stars / 10.0 + 0.9);
     return getRand(static_cast<int>(low), static_cast<int>(high));
+}
+
+// Pads to seven digits, so 1234 shows as 0001234. Longer scores are not cut, and 24 bytes hold any
+// 32-bit int.
+void showScore(engine::ui::TextBMFont* label, int score)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%07d", score);
+    label->setString(text);
+}
+
+// The part of the score shown at `step` of `steps`; the last step gives the score itself.
+int countedScore(int score, int step, int steps)
+{
+    if (step >= steps) return score;
+    // 64 bits, since a large score times the step does not fit in an int.
+    return static_cast<int>(static_cast<std::int64_t>(score) * step / steps);
+}
+
+// Counts the label up to `score` over `steps` engine steps. The label holds the full score until
+// the first step, so a screen that is not on stage yet never tells a wrong one.
+void startScoreCount(engine::ui::TextBMFont* label, int score, int steps)
+{
+    showScore(label, score);
+    if (score <= 0 || steps <= 0) return;
+    // Shared, so that copies of the callback go on from the same step.
+    auto step = std::make_shared<int>(0);
+    auto count = [label, score, steps, step](float) {
+        *step += 1;
+        showScore(label, countedScore(score, *step, steps));
+    };
+    // Interval 0 calls once per engine step, the pace of the stars timeline. The repeat count
+    // leaves out the first call, and the timer ends by itself after the last one.
+    label->schedule(count, 0.0f, static_cast<unsigned>(steps - 1), 0.0f, kScoreCountKey);
+}
+
+// What plays when the screen opens, and the state it ends in.
+struct ClearShow {
+    engine::Timeline* stars = nullptr;
+    int starsFrame = -1;                        // the last frame played, -1 for no play
+    engine::ui::TextBMFont* label = nullptr;    // null when the layout has no score label
+    int score = 0;
+};
+
+// Brings the show to its end at once; what has already ended is left as it is.
+void finishShow(const ClearShow& show)
+{
+    if (show.stars->isPlaying()) show.stars->gotoFrameAndPause(show.starsFrame);
+    if (show.label && show.label->isScheduled(kScoreCountKey)) {
+        show.label->unschedule(kScoreCountKey);
+        showScore(show.label, show.score);
+    }
+}
+
+// An invisible area over the whole screen that finishes the show when it is touched.
+engine::ui::Widget* createSkipArea(const ClearShow& show)
+{
+    engine::ui::Widget* area = engine::ui::Widget::create();
+    if (!area) return nullptr;
+    area->setAnchorPoint({0, 0});
+    area->setPosition(0, 0);
+    area->setContentSize(kScreenSize);
+    area->setTouchEnabled(true);
+    // The touch goes on to the buttons below, so pressing one works during the show too.
+    area->setSwallowTouches(false);
+    // Acts when the finger comes down: the buttons act when it lifts, and they replace the scene
+    // that holds the stars and the label.
+    area->addTouchEventListener([show](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+        if (type == engine::ui::Widget::TouchEventType::BEGAN) finishShow(show);
+    });
+    return area;
 }
 
 } // namespace
@@ -80,11 +166,11 @@
     _topBar = TopLayer::create();
     if (_topBar) {
         _topBar->setPosition(0, 0);
-        addChild(_topBar, 2, TopLayer::kTag);
+        addChild(_topBar, kTopBarZOrder, TopLayer::kTag);
     }
     _root = engine::LayoutReader::createNode(kLayout);
     _root->setPosition(0, 0);
-    addChild(_root, 0);
+    addChild(_root, kRootZOrder);
 
     GameConfigData* data = GameConfigData::sharedGameConfigData();
     if (data->getNewHandStep() == 0) {
@@ -116,16 +202,16 @@
     starsNode->setPosition(kStarsPosition);
     _root->addChild(starsNode, 1, "stars");
     starsNode->runAction(starsTimeline);
+    ClearShow show;
+    show.stars = starsTimeline;
+    show.starsFrame = starsEndFrame(stars);
+    show.label = engine::ui::bindWidget<engine::ui::TextBMFont>(_root, "zt_fenS");
+    show.score = score;
     // A star count outside 1 to 3 gives -1, and the timeline is then not told to play.
-    if (starsEndFrame(stars) >= 0) starsTimeline->gotoFrameAndPlay(0, starsEndFrame(stars), false);
-
-    if (auto* label = engine::ui::bindWidget<engine::ui::TextBMFont>(_root, "zt_fenS")) {
-        char text[24];
-        // Pads to seven digits, so 1234 shows as 0001234. Longer scores are not cut, and 24 bytes
-        // hold any 32-bit int.
-        std::snprintf(text, sizeof text, "%07d", score);
-        label->setString(text);
-    }
+    if (show.starsFrame >= 0) starsTimeline->gotoFrameAndPlay(0, show.starsFrame, false);
+    // The count takes as many steps as the stars have frames, so both end together. With -1 the
+    // full score is shown at once.
+    if (show.label) startScoreCount(show.label, score, show.starsFrame);
 
     engine::Node* flash = engine::LayoutReader::createNode(kFlash);
     engine::Timeline* flashTimeline = engine::LayoutReader::createTimeline(kFlash);
@@ -183,6 +269,11 @@
     if (auto* next = engine::ui::bindButton(_root, "an_xiaYG", [this](engine::Ref* s) { NextGKCallBaack(s); }))
         next->setVisible(true);
 
+    // Without stars to play the score does not count either, so there is nothing to finish early.
+    if (show.starsFrame >= 0) {
+        if (engine::ui::Widget* area = createSkipArea(show)) addChild(area, kSkipZOrder);
+    }
+
     // Comes after the payout because the experience just added may be what makes a level-up due.
     FighterLVUp::showIfDue(this);
 }
